The batch soak test draws each unit's kind of fault at random, so a run holds only a few units of any one kind. When one kind is suspect, there is no way to soak that kind alone. Let TALVIMO_BATCH_SOAK_KIND name the kind that every unit of the run gets, and reject unknown names. Without it, a printed seed must still give the same units as today.

Today `draw()` takes only the generator, and its first step is `switch (random.bounded(10))`, so the kind of fault is always one of the random draws. The header comment offers two settings, TALVIMO_BATCH_SOAK_UNITS and TALVIMO_BATCH_SOAK_SEED, and neither can steer that choice. With ten equally likely values, the clean case, for example, comes up for about ten units in a hundred. Someone who suspects that one kind of failure leaks a descriptor or misreports its unit gets very few of those units per run. The only ways to get more are a much longer run or a lucky seed.

I want to pass the kind into `draw()` as an index and let the generator choose only when that index is -1. The alternative is to keep drawing units and discard those of the wrong kind. That wastes draws, and it would loop for ever on a name that no case produces. With the index, the chosen case still draws its own numbers from the seed, so units of one kind still differ wherever that kind has numbers to draw. The names go into one list, `kKinds`, ordered like the cases, and that list also serves to check the setting and to tell the user which names exist.

With the variable unset, `qEnvironmentVariable()` returns an empty string, `indexOf()` gives -1, and `draw()` calls `random.bounded(10)` exactly where it does now. The generator is therefore consumed in the same order, and an old seed still repeats its run. With TALVIMO_BATCH_SOAK_KIND=hangs the index is 7, no number is spent on choosing the kind, and every unit goes to case 7, whereas today the variable has no effect at all. With a misspelt name such as "hang" the index is also -1, which on its own would quietly give a mixed run. So the test has to fail there, before any unit is drawn, and list the valid names. A variable that is set but empty counts as unset.

The weak point is that the names now stand both in `kKinds` and in the cases of `draw()`. If someone reorders one and not the other, a run would soak the wrong kind without saying so. I therefore compare the kind of each drawn unit with the requested name while the table is being built. "stuck cell" sits at index 8, which probably falls to the default branch of the switch, and the same comparison covers that as well.

A seed alone no longer describes a run restricted to one kind, so the log should also state the kind next to the seed line. The header comment needs the new setting too, with a quoted example, because some of the names contain spaces. The checks on the results should need no change: each unit already carries its own expectation in `mustSucceed`, so a run in which every unit fails as expected is probably judged as correctly as a mixed one.

@@ -6,6 +6,9 @@
 //
 //   ctest --test-dir build -L long --output-on-failure
 //   TALVIMO_BATCH_SOAK_UNITS=20 TALVIMO_BATCH_SOAK_SEED=<seed> build/tests/robustness/tst_batchsoak
+//
+// TALVIMO_BATCH_SOAK_KIND="stuck cell" (or another name in kKinds) gives every unit that
+// one kind of fault; the fault's own numbers are still drawn from the seed.
 
 #include "PtyUnit.h"
 #include "TestHome.h"
@@ -60,11 +63,18 @@
     bool mustSucceed = true; // a stuck cell's unit: decided by what the cell must hold
 };
 
-DrawnUnit draw(QRandomGenerator &random)
+// The kinds of fault, each at the index of its case in draw().
+const QStringList kKinds{
+    QStringLiteral("clean"),        QStringLiteral("drop"),      QStringLiteral("corrupt"),
+    QStringLiteral("refuse"),       QStringLiteral("duplicate"), QStringLiteral("split"),
+    QStringLiteral("slow to boot"), QStringLiteral("hangs"),     QStringLiteral("stuck cell")};
+
+// `kind` is the index in kKinds of the kind the unit gets; -1: drawn at random too.
+DrawnUnit draw(QRandomGenerator &random, int kind)
 {
     DrawnUnit u;
     UnitFaults &f = u.faults;
-    switch (random.bounded(10)) {
+    switch (kind >= 0 ? kind : random.bounded(10)) {
     case 0:
         u.kind = QStringLiteral("clean");
         break;
@@ -125,6 +135,13 @@
                              ? quint32(qEnvironmentVariableIntValue("TALVIMO_BATCH_SOAK_SEED"))
                              : QRandomGenerator::global()->generate() & 0x7FFFFFFF;
     qInfo("seed %u (TALVIMO_BATCH_SOAK_SEED=%u repeats this run)", seed, seed);
+    const QString kindName = qEnvironmentVariable("TALVIMO_BATCH_SOAK_KIND");
+    const int kind = int(kKinds.indexOf(kindName));
+    QVERIFY2(kindName.isEmpty() || kind >= 0,
+             qPrintable(QStringLiteral("TALVIMO_BATCH_SOAK_KIND is none of: %1")
+                            .arg(kKinds.join(QStringLiteral(", ")))));
+    if (kind >= 0)
+        qInfo("every unit is of the kind \"%s\" (TALVIMO_BATCH_SOAK_KIND)", qPrintable(kindName));
     QRandomGenerator random(seed);
 
     QByteArray table("label,own,call1\n");
@@ -135,7 +152,9 @@
                      .arg(1000000 + i)
                      .arg(random.bounded(100000, 999999))
                      .toUtf8();
-        units << draw(random);
+        units << draw(random, kind);
+        if (kind >= 0)
+            QCOMPARE(units.last().kind, kindName); // kKinds in step with draw()
     }
     const BatchInput input = checkBatchInput(kTemplate, table);
     QVERIFY2(input.ready(), qPrintable(input.problems.lines().join(u'\n')));
